`moveNoReplace` fails when the source and the target lie on different file systems, so a file in a temporary folder on its own mount cannot be moved into a data folder. Moving a regular file should work there too, keeping its permission bits and modification time and still never replacing an existing target. If the move fails, the source must remain. Folders and symbolic links may keep failing across file systems.

`moveNoReplace` rejects empty paths and otherwise returns whatever `renameNoReplace` returns. That function is documented as `renameat2` with `RENAME_NOREPLACE`, or `link` plus `unlink` where the flag is not supported. Neither can cross a mount boundary: the kernel answers `EXDEV`, and the caller just gets false. The core file utilities pass this result straight on, so an ordinary move between two mounts looks like any other failure.

The cure is to treat `EXDEV` as a separate case and move the bytes instead. `copyFile` with `overwrite` false already promises what I need: it copies bytes and permission bits, goes through a temporary file in the target's folder, and fails when the target exists. I prefer it to a second copy loop. I test `errno` right after the rename attempt and only continue for `EXDEV`, so a missing source or a refused permission still fails without a copy being tried. This relies on `renameNoReplace` leaving the failing call's `errno` in place, which has to be checked in its early returns.

Take `/tmp/a.bin`, mode 0640, with `/tmp` on its own mount, and the free name `/data/a.bin`. Today the call returns false and `/tmp/a.bin` stays where it is. With the fallback it returns true, `/data/a.bin` holds the same bytes with mode 0640 and the old modification time, and the source is gone. If `/data/a.bin` already exists, the result is false both today and afterwards. The kernel probably reports `EXDEV` before it looks at the target, so the fallback is reached in that case too, and it is the copy that must refuse.

The order of steps matters. The target's folder is flushed before the source is unlinked, because otherwise a crash could leave neither name on disk. That flush and the setting of the times are best effort: some file systems reject them, and a complete copy is not worth discarding for that. If the source cannot be unlinked, for example on a read-only mount, the new target is removed and the call returns false, so the file does not end up in both places. The source is checked with `lstat`, since opening a symbolic link for copying would follow it and turn the link into a file. Links and folders therefore still fail across mounts. Ownership is not carried over, and a large file now takes as long as its copy does.

A test needs two mounts, probably a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is the same for both. It should pin down the content, mode and modification time of a moved file and the absence of the source. It should also check that an existing target keeps its bytes while the source survives, and that a symbolic link as source gives false and stays. Moves within one file system succeed at the rename and never reach the fallback.

@@ -96,6 +96,39 @@
     // target, so nothing is replaced; folders cannot be linked and fail here.
     if (::link(source.c_str(), target.c_str()) != 0) {
         return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system, where no rename reaches: the
+// complete copy is put in place first, then the source goes. An existing
+// target is never replaced; on failure the source stays.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat st
+    {
+    };
+    // Regular files only: copying a link would follow it.
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!copyFile(source, target, false)) {
+        return false;
+    }
+    // A moved file keeps its times; a file system that refuses them is no
+    // reason to give up the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The new name goes to disk before the old one is removed, or a crash
+    // could lose both.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
     }
     if (::unlink(source.c_str()) != 0) {
         ::unlink(target.c_str());
@@ -305,7 +338,10 @@
     if (source.empty() || target.empty()) {
         return false;
     }
-    return renameNoReplace(source, target);
+    if (renameNoReplace(source, target)) {
+        return true;
+    }
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 bool removeFile(const std::string& path)
